The cabinet scenario tests read past the end of what a run leaves behind when that output is incomplete. If EEPROM.bin is missing or short, a PNG shot cannot be read, or the trace stops before a frame that a test names, the checks index into vectors that are too small, so the test program may crash or compare garbage. Such a run should end as an ordinary test failure that says which file or frame is at fault. A failed sound check should also say which sounds the frame did have. What the tests expect of the cabinet stays the same.

These tests run the headless runner and then read three kinds of output: the settings image, the PNG shots and the trace. The helpers and checks assume that all three are complete. That holds when the program works, but a scenario test earns its keep when the program does not work, and there the assumption turns a plain failure into undefined behaviour.

The settings image comes from `stored`, which turns whatever `read_file` returns into a vector and checks nothing. If the file is missing, `read_file` probably returns an empty string, so the vector is empty. `counter` then indexes it with `e[offset]` up to `e[offset + 3]`, and `std::vector::operator[]` does no bounds check. The first-start test does assert the size of the image before it compares anything, but that protects only this one test, while the weakness sits in the shared helper.

`shot` has a subtler form of the same problem. It does report a picture that fails to load, because of its `EXPECT_TRUE` on `load_picture`, but it then returns the `Picture` as it stands, which is probably empty. `Picture::at` indexes `px` directly, so a pixel check on that result reads outside the vector. The useful message is recorded first, yet a crash right after it can take down the remaining tests in the same process.

The trace is read with expressions such as `r.frames[61]["credits"]`. `Json` itself is forgiving, since a missing key gives a null value, but `r.frames` is a plain vector. Suppose the runner exits with status 0 after writing 40 trace objects. Today the coin test reads `r.frames[41]` beyond the end and then calls `Json::operator[]` on memory that is not a `Json`. With the new accessor the same check records "the trace has no frame 41, it holds 40", and the test carries on to its end.

I want one checked way into each kind of output, and I want it to return something safe to read after it has recorded the failure. For the image that means checking the size against `EEPROM_SIZE` with the path in the message, then resizing to `EEPROM_SIZE`, which fills the missing bytes with zeros. For a shot it means a black 320x240 picture. For the trace it means a null `Json`, which reads as 0 and an empty string, in line with what `Json` already does for missing keys.

The obvious alternative is `.at()` on the vectors. GoogleTest normally catches the exception, but the message would be the standard library's range error, which names neither the file nor the frame, and `Picture::at` would still be unchecked. Another option is to assert the number of trace frames once after each run. That would make the tests depend on the exact relation between `--frames` and the number of trace objects, which they do not state today. Checking the index that a test really uses needs no such assumption.

A placeholder can satisfy a later check by accident. With a trace of 40 frames, the expectation of 0 credits at frame 59 holds for the null value, and a counter expected to be 0 holds for a zero-filled image. This hides nothing, because the helper has already recorded a non-fatal failure and the test is red whatever follows. The reverse can happen as well: one missing file may be followed by several mismatches. I accept that noise, since the first message names the cause.

The first-start test needs a matching adjustment. Once `stored` always returns `EEPROM_SIZE` bytes, its own size assertion could never fail. The size check itself is not lost, because `stored` now makes it for every caller. What the test still needs is to stop before it compares bytes of an incomplete image, so it asserts `HasFailure()` to be false at that point. A file that is too long fails there too, because the helper compares for equality.

The sound checks deserve a better message while I am changing how they reach their frame. `sfx_has` returns a `bool`, so a failure says only that the expression is false, and the loop in the coin test adds the frame number by hand. The interesting question is whether the frame was silent or played something else. If it returns `testing::AssertionResult`, it can answer that and still work inside `EXPECT_TRUE`.

For example, take a coin that is tapped but gives the join sound at frame 21 by mistake. The present output is a false value plus "frame 21". The new text is "frame 21 does not play sound 257, it plays: 258", and a silent frame ends in "none". The ids appear in decimal, so `SOUND_COIN`, written as 0x101, shows as 257. The frame number is now part of the result, which makes the hand-written suffix in the loop unnecessary and gives the join check the same information.

Every place that names a trace frame by number has to go through the accessor, otherwise the guarantee is only partial. These are the credit, scene and free-play checks in the coin and operator menu tests. The expected values and frame numbers stay exactly as they are. I keep the index an `int`, because the tests use `int` frame numbers, and compare it with the vector size after a cast, so no signed and unsigned values are mixed.

For a run that leaves complete output, each helper returns the same data as before and each expectation compares the same values, so the tests should pass unchanged. I do not plan separate tests for the helpers, because a test that must fail in order to prove its message needs machinery that this job does not justify. A quick manual check is enough: misspelling a shot name or asking for a frame beyond the trace should give a readable failure, and the later tests should still run.

@@ -16,9 +16,25 @@
 constexpr int SOUND_COIN = 0x101;
 constexpr int SOUND_JOIN = 0x102;
 
+// The run's EEPROM.bin, always EEPROM_SIZE bytes. A file of another size fails the test; missing
+// bytes read as 0, so that the checks after it stay inside the image.
 std::vector<uint8_t> stored(const RunResult& r) {
-  const std::string bytes = read_file(r.dir + "/prefs/EEPROM.bin");
-  return {bytes.begin(), bytes.end()};
+  const std::string path = r.dir + "/prefs/EEPROM.bin";
+  const std::string bytes = read_file(path);
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(EEPROM_SIZE)) << path << " is missing or not whole";
+  std::vector<uint8_t> e(bytes.begin(), bytes.end());
+  e.resize(EEPROM_SIZE);
+  return e;
+}
+
+// The trace object of frame f. A trace that ends earlier fails the test and gives a null value,
+// which reads as 0 and "".
+const Json& frame_at(const RunResult& r, int f) {
+  static const Json none{};
+  const int count = static_cast<int>(r.frames.size());
+  if (f < count) return r.frames[f];
+  ADD_FAILURE() << "the trace has no frame " << f << ", it holds " << count;
+  return none;
 }
 
 int32_t counter(const std::vector<uint8_t>& e, int offset) {
@@ -26,15 +42,29 @@
                               static_cast<uint32_t>(e[offset + 3]) << 24);
 }
 
-bool sfx_has(const Json& frame, int id) {
-  for (const Json& s : frame["sfx"].items)
-    if (s.as_int() == id) return true;
-  return false;
-}
-
+// Whether frame f plays the sound; a failure lists the sounds that the frame does play.
+testing::AssertionResult sfx_has(const RunResult& r, int f, int id) {
+  const Json& sfx = frame_at(r, f)["sfx"];
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "frame " << f << " does not play sound " << id << ", it plays:";
+  for (const Json& s : sfx.items) {
+    if (s.as_int() == id) return testing::AssertionSuccess();
+    missing << " " << s.as_int();
+  }
+  if (sfx.items.empty()) missing << " none";
+  return missing;
+}
+
+// The named shot of the run. One that cannot be read fails the test and gives a black screen, so
+// that the pixel checks after it stay inside a picture.
 Picture shot(const RunResult& r, const char* name) {
+  const std::string path = r.dir + "/" + name;
   Picture p;
-  EXPECT_TRUE(load_picture(r.dir + "/" + name, p)) << name;
+  if (load_picture(path, p)) return p;
+  ADD_FAILURE() << "cannot read the shot " << path;
+  p.w = 320;
+  p.h = 240;
+  p.px.assign(static_cast<size_t>(p.w) * p.h, 0);
   return p;
 }
 
@@ -42,7 +72,7 @@
   RunResult r = run_headless("", {"--frames", "5", "--archive", "none"});
   ASSERT_EQ(r.status, 0);
   const std::vector<uint8_t> e = stored(r);
-  ASSERT_EQ(e.size(), static_cast<size_t>(EEPROM_SIZE));
+  ASSERT_FALSE(HasFailure()) << "there is no whole image to compare";
   EXPECT_EQ(std::memcmp(e.data(), SETTINGS_SIGNATURE, 42), 0);
   const uint8_t factory[] = {2, 1, 1, 1, 1, 0, 0, 1, 1};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(e[42 + i], factory[i]) << "offset " << 42 + i;
@@ -74,9 +104,9 @@
       run_headless("20 tap 5\n40 tap 5\n41 shot fraction.png\n60 tap 5\n", {"--frames", "80"}, &e);
   ASSERT_EQ(r.status, 0);
   // The coin poll follows the present, so a coin sampled in frame F sounds in frame F + 1.
-  for (int f : {21, 41, 61}) EXPECT_TRUE(sfx_has(r.frames[f], SOUND_COIN)) << "frame " << f;
-  EXPECT_EQ(r.frames[59]["credits"].as_int(), 0);
-  EXPECT_EQ(r.frames[61]["credits"].as_int(), 1);
+  for (int f : {21, 41, 61}) EXPECT_TRUE(sfx_has(r, f, SOUND_COIN));
+  EXPECT_EQ(frame_at(r, 59)["credits"].as_int(), 0);
+  EXPECT_EQ(frame_at(r, 61)["credits"].as_int(), 1);
   // The fraction line "2/3" stands below the credit label after the second coin.
   const Picture p = shot(r, "fraction.png");
   int lit = 0;
@@ -92,8 +122,8 @@
   RunResult r =
       run_headless("10 down 5\n110 up 5\n130 tap 5\n", {"--frames", "150", "--archive", "none"});
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.frames[109]["credits"].as_int(), 1);
-  EXPECT_EQ(r.frames[140]["credits"].as_int(), 2);
+  EXPECT_EQ(frame_at(r, 109)["credits"].as_int(), 1);
+  EXPECT_EQ(frame_at(r, 140)["credits"].as_int(), 2);
   const std::vector<uint8_t> after = stored(r);
   EXPECT_EQ(counter(after, EE_COIN_COUNTER), 2);
   EXPECT_EQ(counter(after, EE_CREDITS_COUNTER), 2);
@@ -106,10 +136,10 @@
   RunResult r =
       run_headless("10 tap A\n20 tap A\n40 tap 1\n", {"--frames", "50", "--archive", "none"}, &e);
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.frames[1]["free_play"].as_int(), 1);
-  EXPECT_EQ(r.frames[40]["scene"].text, "start");
-  EXPECT_TRUE(sfx_has(r.frames[41], SOUND_JOIN));  // the join step also follows the present
-  EXPECT_EQ(r.frames[41]["scene"].text, "select");
+  EXPECT_EQ(frame_at(r, 1)["free_play"].as_int(), 1);
+  EXPECT_EQ(frame_at(r, 40)["scene"].text, "start");
+  EXPECT_TRUE(sfx_has(r, 41, SOUND_JOIN));  // the join step also follows the present
+  EXPECT_EQ(frame_at(r, 41)["scene"].text, "select");
   for (const Json& f : r.frames) ASSERT_EQ(f["credits"].as_int(), 0);
   EXPECT_EQ(counter(stored(r), EE_PLAY_COUNTER), 1);
 }
@@ -134,10 +164,10 @@
       "150 tap 5\n160 tap 5\n170 tap 5\n";
   RunResult r = run_headless(script, {"--frames", "180"});
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.frames[5]["scene"].text, "logo");
-  EXPECT_EQ(r.frames[6]["scene"].text, "operator");
-  EXPECT_EQ(r.frames[125]["scene"].text, "operator");
-  EXPECT_EQ(r.frames[126]["scene"].text, "logo");
+  EXPECT_EQ(frame_at(r, 5)["scene"].text, "logo");
+  EXPECT_EQ(frame_at(r, 6)["scene"].text, "operator");
+  EXPECT_EQ(frame_at(r, 125)["scene"].text, "operator");
+  EXPECT_EQ(frame_at(r, 126)["scene"].text, "logo");
 
   EXPECT_TRUE(picture_has_text(shot(r, "setup.png"), "SETUP MENU", WHITE));
   EXPECT_TRUE(picture_has_text(shot(r, "setup.png"), "1. MAIN SETUP", RED));
@@ -154,8 +184,8 @@
   EXPECT_EQ(after[EE_LANGUAGE], 1);
   EXPECT_EQ(after[EE_CREDITS_PER_COIN_MARK], 1);
   // The new COINS PER CREDIT holds as soon as the menus close.
-  EXPECT_EQ(r.frames[169]["credits"].as_int(), 0);
-  EXPECT_EQ(r.frames[171]["credits"].as_int(), 1);
+  EXPECT_EQ(frame_at(r, 169)["credits"].as_int(), 0);
+  EXPECT_EQ(frame_at(r, 171)["credits"].as_int(), 1);
 }
 
 TEST(OperatorMenus, DataReadingZeroesTheFourCountersAtOnce) {
@@ -200,7 +230,7 @@
   const Picture joystick = shot(r, "joystick.png");
   EXPECT_TRUE(picture_has_text(joystick, "JOYSTICK TEST", WHITE));
   EXPECT_TRUE(picture_has_text(joystick, "LEFT", WHITE));
-  EXPECT_EQ(r.frames[85]["scene"].text, "operator");
+  EXPECT_EQ(frame_at(r, 85)["scene"].text, "operator");
   EXPECT_TRUE(picture_has_text(shot(r, "back.png"), "TEST MODE", WHITE));
 }
 
